The facts that set black and white icons apart from 16-colour ones are spread over the encoder plan. The format choice, the default palette, the row sampling and the row packing each make their own test and hard-code their own bit positions. The rule for thinning a larger source is also written out twice, once for rows and once for columns. A change to one copy can silently disagree with the others. State each depth's facts once and each rule once, and have inconsistent depth facts fail the build. Icons written for both supported data types must stay byte for byte the same.

The file writes two kinds of icon, and the difference between them is decided again in each function that needs it. encoderFormatFor switches on the data type, buildDefaultPalette tests f.colours == 2, and sampleIconRow and packIconRow test f.bitsPerPixel == 1. These are three different questions about the same fact, and nothing ties their answers together.

The results are right today, so this is about structure. The risk lies in what happens when somebody touches one of these places. The colour count, the bit depth and the row size of a format are three loose numbers in a switch, and no check says that 2 colours belong with 1 bit or that rowBytes really holds 32 pixels. The host's row form, one byte per pixel against one bit per pixel, is not stated as a value anywhere; it exists only as two different read expressions in sampleIconRow.

The bit positions have the same problem. The sampler reads a pixel with row[c / 8] >> (7 - c % 8), the packer writes one with pixels[x] << (7 - x % 8), and the 4-bit loop of the packer uses a third form that handles two pixels at a time. All three express one convention, namely that the leftmost pixel sits in the highest bits of its byte. I want that convention in one helper that takes the pixel number and the bits per pixel.

The thinning rule is the third duplicate. iconRowSource computes fileRow * height / kIconSide in 64 bits, and sourceColumn computes x * width / kIconSide with the same casts. If one of them lost its 64-bit cast, rows and columns would be thinned differently for very large sources only, which is easy to miss in review. A shared evenStep keeps the cast and the reason for it together.

So I put the per-depth facts into a small constexpr table, kDepthRules, with one row per kind. Each row holds the data type, the EncoderFormat, the bits per pixel in the host's row and the step between the greys of the default palette. encoderFormatFor becomes a lookup by data type. The other functions receive only an EncoderFormat, so they find their row by bitsPerPixel through depthRuleOf.

I considered adding the host bits and the grey step to EncoderFormat itself, which would make depthRuleOf unnecessary. That struct is declared in the header, though, and other code probably builds values of it directly, so its shape should stay. A private table in the source file gives the single statement I want without touching the interface. Looking up two rows at most twice per icon row costs nothing that matters.

depthRuleOf needs an answer for a bit depth that matches neither row. The present sampler and packer treat everything other than 1 bit as the 16-colour case, so I let the lookup fall back to the first row, which is the 16-colour one. For the same reason packIconRow takes its bit count from the rule and not directly from f. With that, the division by the bit count in the position helper can only ever see 1, 4 or 8.

The default palette turns into one loop. With a grey step of 255, entries 0 and 1 come out as 0 and 255, which are the black and white that the special case stores today. With a step of 1, entry 9 comes out as 9, 9, 9, as it does now. It is tempting to scale the sixteen greys over the full range while I am here, but that would change the bytes of written files, so the step stays 1.

There is already a packedIndex helper in ico_layout.h that reads 1-, 4- or 8-bit pixels, and reusing it for the sampler looks natural. It multiplies the column by the bit count in 32 bits, however. sourceColumn(31, 0xFFFFFFFF) is 4160749567, and eight times that wraps, so an 8-bit read would land on the wrong byte. My pixelSlot divides the column by the number of pixels per byte instead, which cannot wrap for any column.

Take column 10 of a black and white host row whose second byte is 0x20. At present the sampler reads row[1], shifts it right by 7 - 2 = 5 and masks with 1, which gives 1. Under pixelSlot with 1 bit there are 8 pixels per byte, so the byte is 10 / 8 = 1 and the shift is 8 - 1 * (2 + 1) = 5, and the result is again 1. For a 16-colour source the host uses 8 bits, so there is 1 pixel per byte, the shift is 0 and the mask is 0xFF. That returns row[c] unchanged, including any index above 15.

For packing, take a 16-colour row that starts with indexes 3 and 10. The present loop builds (3 << 4) | 10, which is 0x3A. The new loop gives pixel 0 a shift of 4 and pixel 1 a shift of 0, both in byte 0, and ORs them to the same 0x3A. An index of 19 in the first place is still masked to 3 before the shift, so it cannot leak into its neighbour. Because both depths now only set bits, the memset at the top is needed for both, and its comment has to say so.

On the thinning side, a height of 48 and file row 31 give 31 * 48 / 32 = 46 through evenStep, which is the number in the existing comment. The bound that the result is always below the extent holds because the step is below 32, and it belongs with the helper now. evenStep is only for extents above kIconSide: sourceColumn still returns x early for a narrow source, and iconRowSource still calculates blank rows for a low one.

The table also makes the consistency checks possible at compile time. For each row I assert that the colour count equals two to the power of the bit depth, that rowBytes holds kIconSide pixels, that a host pixel is at least as wide as a written one, and that the brightest default grey fits in a byte. A further assertion fixes the number of rows at two, so that whoever adds a third is sent to the checks. I keep the constexpr function to a single return expression, so it asks nothing new of the language version.

Callers see no difference. encoding_walk.cpp relies on encoderFormatFor returning false to refuse a data type, and out is still left untouched in that case. The existing tests in encoder_plan_test.cpp already cover both formats, the refused types, a null row and the 0xFFFFFFFF extents. What tests should pin here is equality of bytes: both default palettes in full, a black and white row with a single bit set at a column such as 10, and a 16-colour row with indexes above 15 passed through the packer.

@@ -4,6 +4,8 @@
  * of the file, iconRowSource names the source row to fetch, sampleIconRow reduces it to one colour
  * index per byte, and packIconRow packs those indexes to 1 or 4 bits. A larger source is thinned
  * by skipping rows and columns; a smaller one sits at the top left, with index 0 around it.
+ * What sets the two kinds of icon apart is stated once, in kDepthRules; the builders look it up
+ * there and do not test for a depth themselves.
  */
 #include "core/ico/encoder_plan.h"
 
@@ -14,18 +16,70 @@
 
 namespace vuzazo {
 
+namespace {
+// One kind of icon: the host data type that asks for it and all that depends on its depth.
+struct DepthRule {
+  int32_t dataType;
+  EncoderFormat format;
+  uint32_t hostBits;  // bits per pixel in the host's row, which may be wider than in the file
+  uint32_t greyStep;  // entry i of the default palette is the grey i * greyStep
+};
+
+constexpr DepthRule kDepthRules[] = {
+    {info::DT_INDEXED16, {16, 4, rowSize4(kIconSide)}, 8, 1},
+    {info::DT_BLACKWHITE, {2, 1, rowSize1(kIconSide)}, 1, 255},
+};
+
+// The colour table matches the depth, a written row holds every pixel, a host pixel can hold any
+// index, and the brightest default grey fits a byte.
+constexpr bool depthRuleHolds(const DepthRule& r) {
+  return r.format.colours == (1u << r.format.bitsPerPixel) &&
+         r.format.rowBytes * 8 >= kIconSide * r.format.bitsPerPixel && r.hostBits >= r.format.bitsPerPixel &&
+         r.greyStep * (r.format.colours - 1) <= 255;
+}
+static_assert(sizeof(kDepthRules) / sizeof(kDepthRules[0]) == 2, "check every depth rule below");
+static_assert(depthRuleHolds(kDepthRules[0]), "the 16-colour rule contradicts itself");
+static_assert(depthRuleHolds(kDepthRules[1]), "the black and white rule contradicts itself");
+
+// The rule a format belongs to; a depth outside the table is handled as 16 colours.
+const DepthRule& depthRuleOf(const EncoderFormat& f) {
+  for (const DepthRule& rule : kDepthRules) {
+    if (rule.format.bitsPerPixel == f.bitsPerPixel) return rule;
+  }
+  return kDepthRules[0];
+}
+
+// Where pixel x of a packed row lies: its byte, and how far its lowest bit is from bit 0.
+struct PixelSlot {
+  uint32_t byte;
+  uint32_t shift;
+};
+
+// The leftmost pixel has the highest bits: at 1 bit, pixel 10 is bit 5 of byte 1. x is divided and
+// never multiplied, so no column of a 32-bit width wraps. bits is 1, 4 or 8.
+PixelSlot pixelSlot(uint32_t x, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  return {x / perByte, 8 - bits * (x % perByte + 1)};
+}
+
+uint32_t pixelMask(uint32_t bits) { return (1u << bits) - 1; }
+
+// Thins `extent` source rows or columns, more than kIconSide of them, to kIconSide even steps.
+// step < 32, so step * extent / 32 < extent: always inside the source. The product needs 64 bits.
+uint32_t evenStep(uint32_t step, uint32_t extent) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(step) * extent / kIconSide);
+}
+}  // namespace
+
 bool encoderFormatFor(int32_t dataType, EncoderFormat* out) {
-  switch (dataType) {
-    case info::DT_INDEXED16:
-      *out = {16, 4, rowSize4(kIconSide)};
+  for (const DepthRule& rule : kDepthRules) {
+    if (rule.dataType == dataType) {
+      *out = rule.format;
       return true;
-    case info::DT_BLACKWHITE:
-      *out = {2, 1, rowSize1(kIconSide)};
-      return true;
-    default:
-      // out is left untouched here, so the result must be tested before the format is used.
-      return false;
-  }
+    }
+  }
+  // out is left untouched here, so the result must be tested before the format is used.
+  return false;
 }
 
 void buildIconDir(uint8_t (&out)[kIconDirSize]) {
@@ -71,13 +125,10 @@
 }  // namespace
 
 void buildDefaultPalette(const EncoderFormat& f, uint8_t* out) {
-  if (f.colours == 2) {
-    storeQuad(out, 0, 0, 0);
-    storeQuad(out + kRgbQuadSize, 255, 255, 255);
-    return;
-  }
+  // Black then white for two colours; for sixteen the step is 1, so the grey is the index itself.
+  const uint32_t greyStep = depthRuleOf(f).greyStep;
   for (uint32_t i = 0; i < f.colours; ++i) {
-    const uint8_t v = static_cast<uint8_t>(i);
+    const uint8_t v = static_cast<uint8_t>(i * greyStep);
     storeQuad(out + i * kRgbQuadSize, v, v, v);
   }
 }
@@ -102,8 +153,7 @@
   // For a height of 48, file row 0 takes source row 47 and file row 31 takes row 1, as 31 * 48 /
   // 32 is 46.
   if (height > kIconSide) {
-    // y < 32, so y * H / 32 < H: always a row of the source.
-    fromBottom = static_cast<uint32_t>(static_cast<uint64_t>(fileRow) * height / kIconSide);
+    fromBottom = evenStep(fileRow, height);
   } else {
     const uint32_t blank = kIconSide - height;
     // File rows run bottom up, so the blank ones come first: a height of 20 leaves rows 0 to 11
@@ -121,37 +171,35 @@
 uint32_t sourceColumn(uint32_t x, uint32_t width) {
   if (width <= kIconSide) return x;
   // A width of 64 takes every second column, from 0 to 62.
-  return static_cast<uint32_t>(static_cast<uint64_t>(x) * width / kIconSide);
+  return evenStep(x, width);
 }
 
 void sampleIconRow(const EncoderFormat& f, const uint8_t* row, uint32_t width, uint8_t* pixels) {
   std::memset(pixels, 0, kIconSide);
   // With no source row the indexes stay 0, which gives a blank row.
   if (row == nullptr) return;
+  const uint32_t hostBits = depthRuleOf(f).hostBits;
+  const uint32_t mask = pixelMask(hostBits);
   for (uint32_t x = 0; x < kIconSide; ++x) {
     const uint32_t c = sourceColumn(x, width);
     if (c >= width) break;  // a narrow source: its columns end here
-    if (f.bitsPerPixel == 1) {
-      // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1.
-      pixels[x] = static_cast<uint8_t>((row[c / 8] >> (7 - c % 8)) & 1);
-    } else {
-      pixels[x] = row[c];
-    }
+    // At 8 host bits this is the whole byte c; an index above 15 is cut only when packed.
+    const PixelSlot slot = pixelSlot(c, hostBits);
+    pixels[x] = static_cast<uint8_t>((row[slot.byte] >> slot.shift) & mask);
   }
 }
 
 void packIconRow(const EncoderFormat& f, const uint8_t* pixels, uint8_t* out) {
-  // The 1-bit branch only sets bits, so old contents must be cleared first.
+  // The loop only sets bits, so old contents must be cleared first.
   std::memset(out, 0, f.rowBytes);
-  if (f.bitsPerPixel == 1) {
-    for (uint32_t x = 0; x < kIconSide; ++x)
-      out[x / 8] = static_cast<uint8_t>(out[x / 8] | ((pixels[x] & 1) << (7 - x % 8)));
-    return;
-  }
-  // The left pixel goes in the high half: indexes 3 and 10 give 0x3A. The masks keep a larger
-  // index from spilling into its neighbour.
-  for (uint32_t k = 0; k < kIconSide / 2; ++k)
-    out[k] = static_cast<uint8_t>(((pixels[2 * k] & 0x0F) << 4) | (pixels[2 * k + 1] & 0x0F));
+  const uint32_t bits = depthRuleOf(f).format.bitsPerPixel;
+  const uint32_t mask = pixelMask(bits);
+  // At 4 bits the left pixel goes in the high half: indexes 3 and 10 give 0x3A. The mask keeps a
+  // larger index from spilling into its neighbour.
+  for (uint32_t x = 0; x < kIconSide; ++x) {
+    const PixelSlot slot = pixelSlot(x, bits);
+    out[slot.byte] = static_cast<uint8_t>(out[slot.byte] | ((pixels[x] & mask) << slot.shift));
+  }
 }
 
 }  // namespace vuzazo
